The lesson text tests claim more than they check. The case titled "a name with markup characters is escaped" uses a trope whose name is plain letters, so it would pass even if braces and backslashes went into the rich text raw. The read-back check looks at colours but not at the sign text, and RtfEscape has no direct test. Please cover names that hold markup characters, RtfEscape with and without markup escaping, and what the reader shows for prepared names, signs and notes. A wrong escape would garble lessons unnoticed.

The weakness that catches my eye first is the case titled "a name with markup characters is escaped". Its input is `%MUNACH%` and its expected output is `Munach`. MUNACH's VALUE in the fixture is the plain word Munach, which contains no brace and no backslash. The title promises a property that the input cannot exercise, so the case passes whether or not the name is escaped.

This matters because names go into rich text, where `{`, `}` and `\` have a meaning of their own. A raw brace from a naming file would open or close a group, and a raw backslash would start a control word. The header of the module says that `RtfEscape` escapes these three characters when `escapeMarkup` is set, which is the default, and that any other character outside ASCII becomes a `\uN?` escape. I want the tests to hold the code to that statement.

To make the case honest, the fixture needs a trope whose name really holds such characters. I add PASHTA with the VALUE `Pashta {a\b}`, which has both braces and a backslash. I prefer a new trope to changing MUNACH, because MUNACH also supplies the green sign in the colour test, and its plain name is still a sensible check. That check stays under a title that describes it, "a name of plain letters".

With the present lines, `%MUNACH%` gives `Munach`, and it would give the same if the escaping were removed altogether. With the new case, `a %PASHTA% b` must give `a Pashta \{a\\b\} b`. If the name were inserted raw, the result would be `a Pashta {a\b} b` and the comparison would fail. The text on both sides of the placeholder also shows that the surroundings are left as they are.

One thing I have to infer is how the three characters are escaped. The header only says "escaped", but putting a backslash before the character is the ordinary rich-text form, and the existing title takes for granted that names are escaped. The opposite rule for notes fits this too: the neighbouring case expects `%NOTE_MARKUP%` to keep `{\b bold}`, and that is probably what the `escapeMarkup` parameter is for.

That leads to testing `RtfEscape` directly. It is a public function of the same header, and it is better to pin its two modes at the source than to reach them only through placeholders. I use one table with two expected columns, one for the default call and one for the call with `false`. For `{\b x}` the default gives `\{\\b x\}`, while `false` returns the input. Hebrew letters must come out the same in both columns, because the flag concerns markup and not the character set.

The table also has to exercise the UTF-8 decoding, because a `\uN?` escape carries the decoded number. The Hebrew letters take two bytes and the dotted circle takes three. I add the boundary between the two lengths: `\xDF\xBF` is U+07FF and must give `\u2047?`, and `\xE0\xA0\x80` is U+0800 and must give `\u2048?`. A mistake in a mask or a shift would most easily show there. I stay below 32768, because rich text treats the number as a signed 16-bit value and the header does not say how larger code points are written.

The second weakness is that the reading back is only half checked. After preparing the coloured signs, the test calls `ReadRichText`, asserts four runs and compares their colours, but it does not look at their text. A reader that assigned the colours correctly and lost or changed the marks would pass. The prepared string fixes the expected text: `\u9676?` is the dotted circle, and `\u1426?`, `\u1443?` and `\u1435?` are the three accents. I therefore compare the UTF-8 of all four runs next to their colours.

For placeholders outside the colour test, I want the same round trip from a placeholder to the text that a student sees. A small `ReadBack` helper in the fixture wraps the prepared text in an `{\rtf1 ...}` group, reads it and joins the text of the runs. The group is added after `Prepare`, so the preparation sees the same bare input as in the placeholder table. Joining the runs keeps these cases independent of how the reader divides text of one format.

An example of the round trip is `%HEB_VALUE_SEGOL%%HEB_VALUE_ZARKA%`. SEGOL's BEFORE_ZARKA_HEB_VALUE is the single letter `\xD7\x96`, and ZARKA's HEB_VALUE is `\xD7\x96\xD7\xA8`, so the reader must give `\xD7\x96\xD7\x96\xD7\xA8`. If the `?` fallback after a `\uN` were not skipped, question marks would appear in the joined text and the case would fail. Comparing only the prepared string cannot find that kind of disagreement between the writer and the reader.

Formatting needs its own test, since `ReadBack` discards it. `%NOTE_MARKUP% %SEGOL%` prepares to `{\b bold} Segol`, which should read as a bold run `bold` and a run ` Segol` that is not bold. This shows two things at once: the markup of a note still takes effect after preparation, and it ends with the note's own group and does not spill into the text that follows.

I considered using `PlainText` from `rich_text.h` in place of the helper. Its comment says one line per paragraph, which leaves open whether a line break follows the last paragraph, and I do not want a test to depend on a guess about that. I also leave the markup characters out of the read-back table. The reader's header does not mention `\{` or `\\` among the things it reads, so the exact prepared string is the firmer thing to assert for them.

Some comments have to follow the fixture. The file comment says that there are four tropes, and the comment above the class says three, which is already wrong beside the four in the XML. Both become five. The comment in `SetUp` that explains the special entries also says why PASHTA is there, and the file comment names `RtfEscape` and the wider reading back. No existing expectation is dropped, and nothing outside the tests has to change, since the checks rest on what the two headers and the present cases state.

@@ -1,9 +1,9 @@
 /*
  * Tests PrepareLessonText, which fills the notes' placeholders from a melody style and a trope
  * naming and makes their language, font and escape codes neutral. It also checks that ReadRichText
- * reads back the colours that preparation adds. The fixture loads one style with three notes and
- * one encoding of four tropes. Prepare passes the first child of each document's root, the style
- * and the encoding.
+ * reads back the colours, names, signs and notes that preparation writes, and tests RtfEscape, which
+ * turns UTF-8 text into rich text. The fixture loads one style with three notes and one encoding of
+ * five tropes. Prepare passes the first child of each document's root, the style and the encoding.
  */
 #include "training/lesson_text.h"
 
@@ -14,7 +14,7 @@
 namespace lyrasta {
 namespace {
 
-// A melody style with its lesson notes and a naming of three tropes.
+// A melody style with its lesson notes and a naming of five tropes.
 class LessonText : public ::testing::Test {
 protected:
     // The ZARKA note uses the tag Note instead of NOTE, and the ZARKA case below still expects it
@@ -25,7 +25,8 @@
             "<NOTE Name=\"SEGOL\">rises and falls</NOTE><Note Name=\"ZARKA\">%ZARKA% leads to %SEGOL%</Note><NOTE Name=\"MARKUP\">{\\b bold}</NOTE>"
             "</LESSON_NOTES></Style></Defs>"));
         // SEGOL alone has BEFORE_ZARKA_HEB_VALUE, used when a ZARKA placeholder follows it
-        // directly. TEVIR has only a sign value, and MUNACH has both a name and a sign.
+        // directly. TEVIR has only a sign value, and MUNACH has both a name and a sign. The name
+        // of PASHTA holds the characters that are markup in rich text.
         ASSERT_TRUE(names_.LoadFromText(
             "<Names><Encoding Name=\"Ashkenazi\">"
             "<Trope Name=\"SEGOL\" VALUE=\"Segol\" HEB_VALUE=\"\xD7\xA1\xD6\xB6\" HEB_CHAR_VALUE=\"\xE2\x97\x8C\xD6\x92\""
@@ -33,10 +34,19 @@
             "<Trope Name=\"ZARKA\" VALUE=\"Zarka\" HEB_VALUE=\"\xD7\x96\xD7\xA8\"/>"
             "<Trope Name=\"MUNACH\" VALUE=\"Munach\" HEB_VALUE=\"\xD7\x9E\" HEB_CHAR_VALUE=\"\xD6\xA3\"/>"
             "<Trope Name=\"TEVIR\" VALUE=\"Tevir\" HEB_CHAR_VALUE=\"\xD6\x9B\"/>"
+            "<Trope Name=\"PASHTA\" VALUE=\"Pashta {a\\b}\"/>"
             "</Encoding></Names>"));
     }
     std::string Prepare(const std::string& text) {
         return PrepareLessonText(text, styles_.Root()->FirstChild(), names_.Root()->FirstChild());
+    }
+    // The text of all runs that the reader gives for the prepared text, without formatting.
+    std::string ReadBack(const std::string& text) {
+        std::string shown;
+        for (const TRichParagraph& paragraph : ReadRichText("{\\rtf1 " + Prepare(text) + "}")) {
+            for (const TRichRun& run : paragraph.runs) shown += run.text;
+        }
+        return shown;
     }
     TXMLParser styles_, names_;
 };
@@ -59,7 +69,8 @@
         {"a note names tropes as the notes do", "%NOTE_ZARKA%", "Zarka leads to Segol"},
         {"a note the style lacks leaves nothing", "[%NOTE_PAZER%]", "[]"},
         {"a trope the naming lacks stays as written", "%PAZER% and 50% of %", "%PAZER% and 50% of %"},
-        {"a name with markup characters is escaped", "%MUNACH%", "Munach"},
+        {"a name of plain letters", "%MUNACH%", "Munach"},
+        {"a name with markup characters is escaped", "a %PASHTA% b", "a Pashta \\{a\\\\b\\} b"},
         {"the sign without a colour table has no colours", "%HEB_CHARS_SEGOL%", "\\u9676?\\u1426?"},
     };
     // A placeholder that the naming lacks, and a lone or numeric "%", stay as written, while a
@@ -68,6 +79,34 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Prepare(c.text), c.prepared);
     }
+}
+
+TEST_F(LessonText, PreparedTextReadsBackAsTheNames) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"a Latin name", "a %SEGOL% b", "a Segol b"},
+        {"a Hebrew name", "%HEB_VALUE_ZARKA%", "\xD7\x96\xD7\xA8"},
+        {"segol's name before zarka", "%HEB_VALUE_SEGOL%%HEB_VALUE_ZARKA%", "\xD7\x96\xD7\x96\xD7\xA8"},
+        {"a sign on its dotted circle", "%HEB_CHARS_SEGOL%", "\xE2\x97\x8C\xD6\x92"},
+        {"a note that names tropes", "%NOTE_ZARKA%", "Zarka leads to Segol"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadBack(c.text), c.shown);
+    }
+}
+
+TEST_F(LessonText, MarkupOfANoteEndsWithTheNote) {
+    const auto paragraphs = ReadRichText("{\\rtf1 " + Prepare("%NOTE_MARKUP% %SEGOL%") + "}");
+    ASSERT_EQ(paragraphs.size(), 1u);
+    ASSERT_EQ(paragraphs[0].runs.size(), 2u);
+    EXPECT_EQ(paragraphs[0].runs[0].text, "bold");
+    EXPECT_TRUE(paragraphs[0].runs[0].bold);
+    EXPECT_EQ(paragraphs[0].runs[1].text, " Segol");
+    EXPECT_FALSE(paragraphs[0].runs[1].bold);
 }
 
 TEST_F(LessonText, SignsTakeTheColourOfTheirClass) {
@@ -92,6 +131,11 @@
     EXPECT_EQ(paragraphs[0].runs[1].colour, (Rgb{255, 0, 0}));
     EXPECT_EQ(paragraphs[0].runs[2].colour, (Rgb{51, 153, 102}));
     EXPECT_EQ(paragraphs[0].runs[3].colour, (Rgb{255, 153, 0}));
+    // on the marks they belong to
+    EXPECT_EQ(paragraphs[0].runs[0].text, "\xE2\x97\x8C");
+    EXPECT_EQ(paragraphs[0].runs[1].text, "\xD6\x92");
+    EXPECT_EQ(paragraphs[0].runs[2].text, "\xD6\xA3");
+    EXPECT_EQ(paragraphs[0].runs[3].text, "\xD6\x9B");
 }
 
 // \lang and \deflang become 1024 while \langfe is kept. Escapes below 0x20 are raised by 64, so
@@ -114,6 +158,30 @@
     }
 }
 
+// Markup characters are escaped unless the caller keeps them; other characters beyond ASCII
+// become \uN? either way.
+TEST(RtfEscapeText, EscapesMarkupOnRequestAndUnicodeAlways) {
+    struct Case {
+        const char* what;
+        const char* utf8;
+        const char* escaped;
+        const char* markupKept;
+    } cases[] = {
+        {"plain ASCII", "Segol 1, 50%", "Segol 1, 50%", "Segol 1, 50%"},
+        {"markup characters", "{\\b x}", "\\{\\\\b x\\}", "{\\b x}"},
+        {"two-byte characters", "\xD7\x96\xD7\xA8", "\\u1494?\\u1512?", "\\u1494?\\u1512?"},
+        {"a three-byte character", "\xE2\x97\x8C", "\\u9676?", "\\u9676?"},
+        {"the last of two bytes and the first of three", "\xDF\xBF\xE0\xA0\x80", "\\u2047?\\u2048?",
+         "\\u2047?\\u2048?"},
+        {"Hebrew inside markup", "{\\b \xD7\x96}", "\\{\\\\b \\u1494?\\}", "{\\b \\u1494?}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RtfEscape(c.utf8), c.escaped);
+        EXPECT_EQ(RtfEscape(c.utf8, false), c.markupKept);
+    }
+}
+
 TEST(LessonTextWithoutStyle, PlaceholdersOfNoNamingStay) {
     // Without a naming, a trope placeholder stays as written, while a note placeholder with no
     // style still leaves nothing.
